`defaults --delete` reports success even when the key does not exist. A mistyped key therefore looks deleted while the real setting stays in force. Deleting a key that is neither stored by the user nor registered with an initial value should fail with exit 1 and name that key. Deleting a registered key the user never set should still succeed, since it already has its initial value.

The delete branch of runDefaults checks only that there are exactly two arguments. It then calls removePrefsForKey on args[1], flushes the store and returns kExitOk. removePrefsForKey returns void, so the command never learns whether there was anything to remove. The only failure it can report after the argument count is a flush that did not work. A misspelt key therefore ends exactly like a real deletion, and a script that checks the exit status cannot tell the two apart.

With `defaults --delete NoSuchKey`, where that key is neither stored nor registered, the present lines remove nothing and return 0 without a word. The new lines throw a Failure with the text `no preference "NoSuchKey"`, which the command line turns into exit 1. The same happens for `defaults --delete --help`. The delete branch returns before rejectUnknownOptions runs, so today `--help` is taken as a key and the command succeeds. With the existence check it fails as an unknown preference, unless such a key is really stored, and I need no separate option rule for it.

The question is what counts as existing. Checking userValues alone would be too strict, because a registered key the user never set would then fail. Removing a key means bringing its initial value back, and for such a key that is already the case, so repeating the deletion has to stay harmless. I therefore accept a key found in either userValues or registeredDefaults. Testing getPrefsForKey for null would be shorter, but a stored key can hold the null marker. Such a key would look missing and could not be deleted, whereas contains on the two dictionaries asks about the key itself.

I put the work into a function of its own, deleteDefault, next to the other actions, and runDefaults keeps the argument count check and calls it. Another option is to make removePrefsForKey return whether it removed something, but that changes the PrefsController interface for one command and still would not tell a registered key from an unknown one. The check comes before the removal, so an unknown key neither changes the store nor triggers a flush. For keys that pass, the removal, the flush and the message about a failed save stay as they are. One visible consequence is that deleting an unregistered key twice now fails the second time, which is right, because by then the key is gone.

A test should pin down three cases. An unknown key gives a Failure that names it. A stored unregistered key is deleted once with kExitOk and refused the next time. A registered key with a user value returns to its initial value, and deleting it again still returns kExitOk. The message probably has a translation already, since reading an unknown preference most likely uses the same text, but that still has to be checked.

@@ -58,6 +58,24 @@
     return kExitOk;
 }
 
+// Removes the user's value, which brings the initial value of a registered key back.
+int deleteDefault(const std::string& key)
+{
+    PrefsController& prefs = PrefsController::sharedInstance();
+    // A registered key that was never set already has its initial value, so deleting it is no
+    // mistake; a key found in neither place is one, and the store is left alone. The keys are
+    // looked up rather than their values, so that a stored null can be deleted too.
+    const bool stored = prefs.userValues().contains(key);
+    const bool registered = PrefsController::registeredDefaults().contains(key);
+    if (!stored && !registered) {
+        throw Failure(Orvanta::tr("no preference \"%1\"", {key}));
+    }
+    prefs.removePrefsForKey(key);
+    if (!prefs.flush())
+        throw Failure(Orvanta::tr("could not save the preferences to %1", {prefs.storePath()}));
+    return kExitOk;
+}
+
 int writeDefault(const std::string& key, const std::string& text)
 {
     const Dictionary registered = PrefsController::registeredDefaults(); // outlives `initial`
@@ -94,11 +112,7 @@
         if (args.size() != 2) {
             throw UsageError(Orvanta::tr("defaults --delete needs exactly one key"));
         }
-        PrefsController& prefs = PrefsController::sharedInstance();
-        prefs.removePrefsForKey(args[1]);
-        if (!prefs.flush())
-            throw Failure(Orvanta::tr("could not save the preferences to %1", {prefs.storePath()}));
-        return kExitOk;
+        return deleteDefault(args[1]);
     }
     rejectUnknownOptions(args);
     // After the options are checked, the argument count picks the action: none lists, one reads
